The summon act `gachaGet` decides part of its outcome too late. It checks whether the draw type has any card to give only after it has taken the price from the player. That refusal therefore carries a record with the price already gone, although the act is rolled back. A daily draw that runs over midnight can be tested on one day and recorded on the next, which costs the player the next day's draw. The catalogue is also searched again for every card drawn. Please settle every refusal before the charge. Statuses, their order, prices and seeded results must stay as they are.

`gachaGet` is meant to test first and act afterwards, and the comment above it says so: availability, price, room, and only then the charge. The code keeps that order for three of its tests and breaks it for a fourth. The test that the pool holds anything, `weights.empty()`, sits inside the loop that draws the cards, and by then `p.gems` and `p.pt` have already been reduced.

That matters because of what a refusal carries. The `refuse` lambda puts `userData(p)` into the reply, and its comment says that the summon page applies the record before it reads the status. A refusal rolls the transaction back, so the database keeps the old balance, but the reply is built from the `Player` in memory. With 500 gems, a price of 50 and an empty pool, the reply has status -2 and a record that is probably built from 450 gems, so the page shows a loss that never happened. Once the pool is tested before the charge, the same request still gets -2, and `userData(p)` is called while `p.gems` is 500.

I do not know how easily an empty pool arises. The content is checked as a whole when the server starts, and that check may already reject a draw type whose rarity range holds no summonable card; this still has to be checked. Either way, `gachaGet` carries the test itself, so the test should give a correct answer when it fires.

The second weakness is the clock. `today()` is called once to test a daily draw and again to write the row in `gacha_taken`. If midnight falls between the two calls, with day 100 at the test and day 101 at the write, the row says 101. The draw belonged to day 100, yet the player is refused for the whole of day 101. Reading the day once at the start of the act stores 100, and the draw of day 101 stays open.

`gachaConfig` has a smaller version of the same problem, since it asks for the day again for each daily type. I read it once before its loop, so that one configuration describes one day. I do not hand it the day from `gachaGet`. If midnight has passed by the time the reply is built, the configuration should describe the new day, and it then rightly reports the daily draw as available again.

The rule for a used-up draw is also written twice. `gachaConfig` says that any row closes a tutorial draw and that a row closes a daily draw only on its own day. `gachaGet` rebuilds the same rule from `takenBefore` and `takenDay`. The two agree today, but only because both were written with care. One function, `isUsedUp`, can answer both callers, so the `todayGacha` flag and the refusal cannot drift apart. It returns false without a query for a type that is neither daily nor tutorial, because no row can close such a draw.

The mission step stays a separate test in `gachaGet`. It closes the tutorial draw to a player who got past the tutorial without taking it, but `gachaConfig` does not report that in `todayGacha`. Moving the step into the shared rule would change the configuration the client receives, and nothing here calls for that. All three availability tests answer -2, so taking the tutorial row before the opening hours changes no status.

For the pool, the present loop does far more work than it needs. For each card it runs `std::any_of` over the catalogue once per rarity, then walks the whole catalogue again to collect the candidates. A draw of 10 cards over rarities 1 to 6 starts up to 70 searches, although the content cannot change while the act runs. I build a `SummonPool` once, in a single walk, holding for each rarity its weight and its card ids. Since the pool then exists before any card is drawn, its emptiness can be tested before the charge.

A smaller remedy would be to keep the loop and test the pool separately in front of it. That would correct the record, but it would state the choice of cards in two places and leave the repeated searches alone. Restoring `p.gems` and `p.pt` before the late refusal would also work, but it is an undo step that the next change to the price could easily miss. Doing every test before the charge needs no undo at all.

Seeded results must not move, because the same acts have to give the same results for a given world seed. Three things decide them: the order of the rarities, the order of the ids within a rarity, and the calls to `drawBelow`. The present loop goes through the rarities upwards and takes the ids in the order of `m_content.cards`, which is a `std::map` keyed by id. Grouping into a `std::map` keyed by rarity, while walking the same catalogue, gives both orders again. Each card still takes two calls, first with the total weight and then with the number of candidates.

The weights keep their meaning as well. A rarity without summonable cards gets no share, and one that has cards counts at least 1 even when its configured weight is 0. With weights 70, 25 and 5, the total is 100 and a roll of 80 passes the first rarity, leaves 10 and lands in the second, today and afterwards. `rarityWeights.at` is still called only for rarities that have cards, so a missing weight for an unused rarity causes no new failure.

The order of the statuses is part of the contract with the client, so the pool test goes after the room test. A player who is short of gems still gets -1 and one with a full bag still gets -3, even if the pool is empty too. One corner does change: a draw type with a `cardNum` of 0 and an empty pool now passes, because the loop never runs, and it would be refused with -2. Such a type would charge for nothing, and the content check probably does not allow it.

I also move the price into a function of its own, `summonPrice`, which returns gems and PT together. The amounts are unchanged: type 0 costs `firstGems` while `gachaCount` is 0 and `gems` after that, types 4 and 6 cost `gems`, types 1 and 5 cost `pt`, and types 2 and 3 are free. This leaves `gachaGet` as a run of tests followed by the charge and the draws, which makes a refusal after the charge easy to spot. Because `GameWorld` cannot gain members without touching its header, the helpers live in the anonymous namespace and take the database or the content as arguments.

A test should pin down four things. A content with an empty rarity range should give -2 with the gems and PT in the record untouched. A clock that passes midnight during a daily draw should leave the next day's draw available. A fixed seed should give the same card ids for a draw of several cards as it does today. Finally, a draw that is both too expensive and too large for the bag should still answer -1, so that the order of the refusals stays fixed.

@@ -1,5 +1,8 @@
 // The card acts: summons and evolution.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/game-server/ActSupport.h"
 #include "tools/game-server/GameWorld.h"
@@ -11,11 +14,82 @@
     // The remainder looks at the last decimal digit, so types 6, 16 and 26 are all left out.
     return !kind.evolvesFrom && kind.cardType % 10 != 6 && kind.cardSize != 10;
 }
+
+// Whether the player has used up a draw type on `day`. For a tutorial draw any row means taken for
+// good; for a daily one the row counts only on its own day, so yesterday's row reads as not taken.
+// Any other draw can be taken again and again.
+bool isUsedUp(GameDatabase& db, long long playerId, const GachaSpec& shape, int type, long long day) {
+    if (!shape.daily && !shape.tutorial)
+        return false;
+    GameStatement query(db, "SELECT day FROM gacha_taken WHERE player_id = ? AND type = ?");
+    query.bind(1, playerId).bind(2, type);
+    return query.step() && (shape.tutorial || query.integer(0) == day);
+}
+
+struct SummonPrice {
+    long long gems = 0;
+    long long pt = 0;
+};
+
+// gachaCount is the number of type 0 draws the player has made before this one.
+SummonPrice summonPrice(const GachaSpec& shape, int type, int gachaCount) {
+    SummonPrice price;
+    if (type == 0)
+        price.gems = gachaCount == 0 ? shape.firstGems : shape.gems;
+    else if (type == 4 || type == 6)
+        price.gems = shape.gems;
+    else if (type == 1 || type == 5)
+        price.pt = shape.pt;
+    // Types 2 and 3 match no branch and stay free.
+    return price;
+}
+
+// One rarity of a pool: its weight in the roll and the cards it can give, in id order.
+struct RarityShare {
+    int weight = 0;
+    std::vector<int> cardIds; // never empty
+};
+
+// What a draw type can give, the same for every card of one draw.
+struct SummonPool {
+    std::vector<RarityShare> shares; // lowest rarity first
+    int total = 0;                   // the sum of the weights
+};
+
+// The order of the shares and of their cards decides what a seeded roll gives, so it must stay.
+SummonPool summonPool(const GameContent& content, const GachaSpec& shape) {
+    std::map<int, std::vector<int>> byRarity;
+    for (const auto& [id, kind] : content.cards)
+        if (kind.rarityNo >= shape.minRarity && kind.rarityNo <= shape.maxRarity && isSummonable(kind))
+            byRarity[kind.rarityNo].push_back(id);
+    // A rarity without summonable cards gets no share, so the roll cannot land on it; one that has
+    // some counts at least 1, even if its configured weight is 0.
+    SummonPool pool;
+    for (auto& [rarity, cardIds] : byRarity) {
+        const int weight = std::max(1, content.rarityWeights.at(rarity));
+        pool.shares.push_back({weight, std::move(cardIds)});
+        pool.total += weight;
+    }
+    return pool;
+}
+
+// The share a roll from 0 to total - 1 falls in; the pool must not be empty. With weights 70, 25
+// and 5 the total is 100: a roll of 80 passes the first, becomes 10, and falls under 25, so the
+// second share is taken.
+const RarityShare& shareAt(const SummonPool& pool, int roll) {
+    for (const RarityShare& share : pool.shares) {
+        if (roll < share.weight)
+            return share;
+        roll -= share.weight;
+    }
+    return pool.shares.front();
+}
 } // namespace
 
 // Joins the catalogue's draw types with this player's state, one member per type keyed by its
 // number as text. It writes nothing, so gachaGet uses it both in refusals and after a draw.
 JSONNode GameWorld::gachaConfig(const Player& p) {
+    const long long day = today(); // one day for every member
     JSONNode config = JSONNode::object();
     for (const auto& [type, shape] : m_content.gacha) {
         JSONNode entry = JSONNode::object();
@@ -23,11 +97,7 @@
         entry.push_back("desc", JSONNode(shape.desc));
         entry.push_back("info", JSONNode(shape.info));
         if (shape.daily || shape.tutorial) {
-            GameStatement query(m_db, "SELECT day FROM gacha_taken WHERE player_id = ? AND type = ?");
-            query.bind(1, p.id).bind(2, type);
-            // For a tutorial draw any row means taken for good; for a daily one the row counts
-            // only on its own day, so yesterday's row reads as not taken.
-            const bool taken = query.step() && (shape.tutorial || query.integer(0) == today());
+            const bool taken = isUsedUp(m_db, p.id, shape, type, day);
             entry.push_back("todayGacha", JSONNode(taken));
         }
         if (type == 3) {
@@ -45,17 +115,20 @@
     return config;
 }
 
-// Tests availability, then price, then room, and only afterwards charges, draws and records. The
-// order decides the status when several refusals apply: a daily draw already taken answers -2 even
-// if the bag is full too.
+// Tests availability, then price, then room, then that the pool holds a card, and only afterwards
+// charges, draws and records. The order decides the status when several refusals apply: a daily
+// draw already taken answers -2 even if the bag is full too.
 ActReply GameWorld::gachaGet(Player& p, const JSONNode& params) {
     const int type = static_cast<int>(intParam(params, "type", 0, 6));
     auto it = m_content.gacha.find(type);
     if (it == m_content.gacha.end())
         throw BadParam{"no such draw type"};
     const GachaSpec& shape = it->second;
+    // Read once, so a draw that runs over midnight is recorded on the day it was tested for.
+    const long long day = today();
     // Refusals still carry the record, the cards and the configuration: the
-    // summon page applies the first two before it reads the status.
+    // summon page applies the first two before it reads the status. So refuse
+    // only before the charge, or the page shows a price that was rolled back.
     auto refuse = [&](int status) {
         JSONNode data = JSONNode::object();
         data.push_back("userData", userData(p));
@@ -66,17 +139,7 @@
         // it.
         refuseWithStatus(status, data);
     };
-    bool takenBefore = false;
-    long long takenDay = -1;
-    {
-        GameStatement query(m_db, "SELECT day FROM gacha_taken WHERE player_id = ? AND type = ?");
-        query.bind(1, p.id).bind(2, type);
-        if (query.step()) {
-            takenBefore = true;
-            takenDay = query.integer(0);
-        }
-    }
-    if (shape.daily && takenDay == today())
+    if (isUsedUp(m_db, p.id, shape, type, day))
         refuse(-2);
     // The window is half open: with hours 12 and 14 the draw works from 12:00 to 13:59. startHour
     // must be below endHour, since a window across midnight would match no hour.
@@ -84,63 +147,28 @@
         refuse(-2);
     // The mission step also closes the draw to a player who got past the tutorial without taking
     // it.
-    if (shape.tutorial && (takenBefore || p.missionIdx >= kTutorialFinishedStep))
-        refuse(-2);
-    // Types 2 and 3 match no branch below and stay free.
-    long long gemsPrice = 0, ptPrice = 0;
-    if (type == 0)
-        gemsPrice = p.gachaCount == 0 ? shape.firstGems : shape.gems;
-    else if (type == 4 || type == 6)
-        gemsPrice = shape.gems;
-    else if (type == 1 || type == 5)
-        ptPrice = shape.pt;
-    if (p.gems < gemsPrice || p.pt < ptPrice)
+    if (shape.tutorial && p.missionIdx >= kTutorialFinishedStep)
+        refuse(-2);
+    const SummonPrice price = summonPrice(shape, type, p.gachaCount);
+    if (p.gems < price.gems || p.pt < price.pt)
         refuse(-1);
     // The whole draw must fit: with 95 cards and a bagMax of 100, a draw of 5 passes and a draw of
     // 10 is refused.
     if (cardCount(p) + shape.cardNum > p.bagMax)
         refuse(-3);
-
-    p.gems -= gemsPrice;
-    p.pt -= ptPrice;
+    // The rolls below need at least one share.
+    const SummonPool pool = summonPool(m_content, shape);
+    if (pool.shares.empty())
+        refuse(-2);
+
+    p.gems -= price.gems;
+    p.pt -= price.pt;
     JSONNode got = JSONNode::array();
     for (int n = 0; n < shape.cardNum; ++n) {
         // A rarity by its weight among those the pool holds, then a card of it.
-        std::vector<std::pair<int, int>> weights;
-        int total = 0;
-        for (int rarity = shape.minRarity; rarity <= shape.maxRarity; ++rarity) {
-            const bool any =
-                std::any_of(m_content.cards.begin(), m_content.cards.end(), [&](const auto& entry) {
-                    return entry.second.rarityNo == rarity && isSummonable(entry.second);
-                });
-            // A rarity without summonable cards gets no weight, so the roll cannot land on it; one
-            // that has some counts at least 1, even if its configured weight is 0.
-            const int weight = any ? std::max(1, m_content.rarityWeights.at(rarity)) : 0;
-            if (weight) {
-                weights.push_back({rarity, weight});
-                total += weight;
-            }
-        }
-        // The roll and front() below need at least one entry.
-        if (weights.empty())
-            refuse(-2);
-        // With weights 70, 25 and 5 the total is 100: a roll of 80 passes the first, becomes 10,
-        // and falls under 25, so the second rarity is taken.
-        int roll = drawBelow(p, total);
-        int rarity = weights.front().first;
-        for (const auto& [r, w] : weights) {
-            if (roll < w) {
-                rarity = r;
-                break;
-            }
-            roll -= w;
-        }
-        // Cannot end up empty: the chosen rarity got its weight by the same test.
-        std::vector<int> candidates;
-        for (const auto& [id, kind] : m_content.cards)
-            if (kind.rarityNo == rarity && isSummonable(kind))
-                candidates.push_back(id);
-        const int cardId = candidates[static_cast<size_t>(drawBelow(p, static_cast<int>(candidates.size())))];
+        const RarityShare& share = shareAt(pool, drawBelow(p, pool.total));
+        const int pick = drawBelow(p, static_cast<int>(share.cardIds.size()));
+        const int cardId = share.cardIds[static_cast<size_t>(pick)];
         const long long index = addCard(p, cardId, 1);
         // The reply's record is put together here, not read back from the table, so it has to
         // agree with what addCard stores.
@@ -158,7 +186,7 @@
         // the key.
         GameStatement mark(m_db, "INSERT INTO gacha_taken (player_id, type, day) VALUES (?, ?, ?) "
                                  "ON CONFLICT (player_id, type) DO UPDATE SET day = excluded.day");
-        mark.bind(1, p.id).bind(2, type).bind(3, today()).run();
+        mark.bind(1, p.id).bind(2, type).bind(3, day).run();
     }
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
